While the ToUnicode table is built, every code read from the CMap comes back as a plain int in which a negative value means "no code here". Whether the code was written with two digits arrives separately, through an int pointer. The bfchar and bfrange loops therefore repeat the same comparisons, and it is easy to miss that the two-digit mark carries over from one range to the next. Please make a missing code and the two-digit mark explicit in the CMap reader. The tables built, and what PdfParseHexCode returns to its callers, must stay exactly as they are.

The CMap reader gets all its codes from PdfParseHexCode, which packs three answers into a C-style interface. The return value is either the code or -1, the position is advanced through a reference, and the two-digit property is written through an optional int pointer. That is acceptable for a small public helper, but inside CmapReader it means that each read is followed by a sign test the compiler cannot enforce. In chars(), ranges() and rangeArray() together there are six such reads.

The source codes make it worse. A source code is usable only when it is present and below kSourceLimit, so chars() tests source < 0 || source >= kSourceLimit, and ranges() repeats that pair for low and again for high. The rule is the same in all three cases: a missing code or one at the limit or above ends the block. It deserves to be stated once, with the loops reading as "while there is a source code".

The flag is the subtle part. ranges() declares int oneByte = 0 before its loop and passes its address with each low code. PdfParseHexCode only ever writes 1 to it and never writes 0. Once one low code in the block has two digits, every later range in that block is therefore handled as one-byte, even if its own low code has four digits. Nothing in ranges() says so, and a reader would naturally assume that the flag describes the current range.

I want std::optional to express absence and a small struct to hold the value together with its two-digit mark. The scanning code moves into a file-local readHexCode that returns std::optional<HexCode>, and CmapReader gets a nextSource() that applies the kSourceLimit rule. Every failed read then becomes an empty optional, and the value can no longer be mistaken for a marker. The only new include is <optional>.

PdfParseHexCode itself has to keep its signature and its -1. The font tests call it with a position and an int pointer and compare the returned value, and the fuzz exercise calls it the same way. So it becomes a thin adapter over readHexCode: it returns -1 for an empty result, sets *oneByte to 1 when the code had two digits and the pointer is not null, and returns the value. It still leaves *oneByte alone in every other case, which matters to a caller that initialises the flag itself.

I considered going the other way, with readHexCode as a wrapper that calls PdfParseHexCode and translates -1. That would be a smaller change, but the sentinel would remain the basic representation and would be translated straight back. With the parser producing the optional directly, there is one place where the old convention exists, and it is the public function that needs it. Changing the public signature instead would reach into other files for no gain to them.

The carried-over flag must survive, because the resulting table is to stay the same. The tempting new form is to pass low->oneByte straight to store(), but that would silently change results. I keep a bool outside the loop and accumulate with oneByte = oneByte || low->oneByte, plus a comment saying that it holds for the rest of the block. Whether that rule is ideal for real fonts is a separate question, and this work should not answer it by accident.

Take a bfrange block holding <20> <7E> <0020> and then <0100> <0101> <0041>. At present the first low code sets oneByte to 1, and the second range, whose low code is 256, still reaches store() with 1. The font state header says that one-byte codes of a bfrange are also stored at an offset of 3840, so code 256 probably lands at 4096 as well. With the accumulated bool, the second range again passes true and gives the same entries. With low->oneByte alone it would pass false, and the second copy would disappear.

For bfchar, take <0041> <0391>. Today source is 65 and destination is 913, so m_map[65] becomes 913 and m_top becomes at least 66. The next read meets no '<' within reach, returns -1, and the function returns. Afterwards source->value and destination->value are the same 65 and 913, the same two stores happen, and the empty optional from nextSource() ends the while loop. m_anySource is still set before the destination is read, so a block that has a source but no destination counts exactly as before.

The position needs the same care. When no '<' is found, readHexCode leaves pos untouched, as the present code does. When a source code is found but lies at kSourceLimit or above, the position has already moved past it, and nextSource() keeps that: it reads first and rejects afterwards. In ranges() the high code is also still read before m_rangeStores is compared with kRangeStoreBudget, so leaving on the budget happens at the same position in the text.

The values themselves cannot collide with the old marker. The digit loop takes at most four digits, so the value is built up from zero, and "negative" only ever meant "absent". That makes the translation exact in both directions: value < 0 corresponds to an empty optional and nothing else. The digits count stays inside readHexCode, and only the comparison with 2 leaves it, as the oneByte member. The parameters of rangeArray() and store() become bool, since 0 and 1 were the only values they were given.

The existing parser tests should pass unchanged, which is the main check on the adapter. The case most worth pinning is the carry-over: a block with a two-digit range followed by a four-digit one, asserting the entries for both ranges, including those at the one-byte offset. A second useful case calls PdfParseHexCode on <0041> with the flag already at 1 and expects 65 with the flag still 1. Together they cover the two places where a plausible rewrite would drift.

@@ -7,6 +7,7 @@
 #include "convert/pdf/pdf_inflate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace convert::pdf {
 namespace {
@@ -74,6 +75,26 @@
     return true;
 }
 
+struct HexCode {
+    int value = 0;
+    bool oneByte = false;  // written with two digits
+};
+
+// The next <hex> code of `buf`, pos past its '>'; nothing, and pos
+// unchanged, when no '<' stands among the next kHexReach bytes.
+std::optional<HexCode> readHexCode(std::string_view buf, int& pos) {
+    int p = pos;
+    while (p < pos + kHexReach && byteOf(buf, p) != '<') ++p;
+    if (p == pos + kHexReach || byteOf(buf, p) != '<') return std::nullopt;
+    ++p;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 4 && byteOf(buf, p) != '>' && p < static_cast<int>(buf.size()); ++digits, ++p) value = value * 16 + hexValue(byteOf(buf, p));
+    for (int n = 0; n < kHexEndReach && byteOf(buf, p) != '>' && p < static_cast<int>(buf.size()); ++n) ++p;
+    pos = byteOf(buf, p) == '>' ? p + 1 : p;
+    return HexCode{value, digits == 2};
+}
+
 class CmapReader {
 public:
     CmapReader(std::string_view text, std::uint16_t* map) : m_text(text), m_map(map) {}
@@ -100,16 +121,22 @@
     int top() const { return m_top; }
 
 private:
+    // The next source code; nothing when the block ends here, for want of
+    // a code or at one from kSourceLimit on (which is passed over).
+    std::optional<HexCode> nextSource() {
+        const std::optional<HexCode> code = readHexCode(m_text, m_pos);
+        if (!code || code->value >= kSourceLimit) return std::nullopt;
+        return code;
+    }
+
     void chars() {
-        for (;;) {
-            const int source = PdfParseHexCode(m_text, m_pos);
-            if (source < 0 || source >= kSourceLimit) return;
+        while (const std::optional<HexCode> source = nextSource()) {
             m_anySource = true;
-            const int destination = PdfParseHexCode(m_text, m_pos);
-            if (destination < 0) return;
-            m_map[source] = static_cast<std::uint16_t>(destination);
-            m_top = std::max(m_top, source + 1);
-            if (m_backfill) backfill(source, destination);
+            const std::optional<HexCode> destination = readHexCode(m_text, m_pos);
+            if (!destination) return;
+            m_map[source->value] = static_cast<std::uint16_t>(destination->value);
+            m_top = std::max(m_top, source->value + 1);
+            if (m_backfill) backfill(source->value, destination->value);
         }
     }
 
@@ -123,36 +150,35 @@
     }
 
     void ranges() {
-        int oneByte = 0;
-        for (;;) {
-            const int low = PdfParseHexCode(m_text, m_pos, &oneByte);
-            if (low < 0 || low >= kSourceLimit) return;
-            const int high = PdfParseHexCode(m_text, m_pos);
-            if (high < 0 || high >= kSourceLimit || m_rangeStores >= kRangeStoreBudget) return;
+        bool oneByte = false;  // from the first two-digit low code to the block's end
+        while (const std::optional<HexCode> low = nextSource()) {
+            oneByte = oneByte || low->oneByte;
+            const std::optional<HexCode> high = nextSource();
+            if (!high || m_rangeStores >= kRangeStoreBudget) return;
             m_anySource = true;
             int p = m_pos;
             while (p < m_pos + kHexReach && byteOf(m_text, p) <= 0x20 && p < static_cast<int>(m_text.size())) ++p;
             if (byteOf(m_text, p) == '[') {
                 m_pos = p + 1;
-                rangeArray(low, high, oneByte);
+                rangeArray(low->value, high->value, oneByte);
             } else {
-                const int destination = PdfParseHexCode(m_text, m_pos);
-                if (destination < 0) return;
-                for (int code = low; code <= high; ++code) store(code, destination + code - low, oneByte);
+                const std::optional<HexCode> destination = readHexCode(m_text, m_pos);
+                if (!destination) return;
+                for (int code = low->value; code <= high->value; ++code) store(code, destination->value + code - low->value, oneByte);
             }
         }
     }
 
-    void rangeArray(int low, int high, int oneByte) {
+    void rangeArray(int low, int high, bool oneByte) {
         for (int code = low; code <= high; ++code) {
-            const int destination = PdfParseHexCode(m_text, m_pos);
-            if (destination < 0) break;
-            store(code, destination, oneByte);
+            const std::optional<HexCode> destination = readHexCode(m_text, m_pos);
+            if (!destination) break;
+            store(code, destination->value, oneByte);
         }
         while (m_pos < static_cast<int>(m_text.size()) && byteOf(m_text, m_pos) != ']') ++m_pos;
     }
 
-    void store(int code, int destination, int oneByte) {
+    void store(int code, int destination, bool oneByte) {
         ++m_rangeStores;
         if (static_cast<std::uint16_t>(destination) == 0xFFFF) return;
         m_map[code] = static_cast<std::uint16_t>(destination);
@@ -186,17 +212,10 @@
 }  // namespace
 
 int PdfParseHexCode(std::string_view buf, int& pos, int* oneByte) {
-    int p = pos;
-    while (p < pos + kHexReach && byteOf(buf, p) != '<') ++p;
-    if (p == pos + kHexReach || byteOf(buf, p) != '<') return -1;
-    ++p;
-    int value = 0;
-    int digits = 0;
-    for (; digits < 4 && byteOf(buf, p) != '>' && p < static_cast<int>(buf.size()); ++digits, ++p) value = value * 16 + hexValue(byteOf(buf, p));
-    for (int n = 0; n < kHexEndReach && byteOf(buf, p) != '>' && p < static_cast<int>(buf.size()); ++n) ++p;
-    pos = byteOf(buf, p) == '>' ? p + 1 : p;
-    if (digits == 2 && oneByte) *oneByte = 1;
-    return value;
+    const std::optional<HexCode> code = readHexCode(buf, pos);
+    if (!code) return -1;
+    if (code->oneByte && oneByte) *oneByte = 1;
+    return code->value;
 }
 
 int PdfBuildFontEncoding(Conversion& c, int offset, int flags) {
